frames_description copies the original's display range (min, max) and value calibration (cf, c0 to c4, vunit) into the description of a stack whose samples are 8-bit. These lines describe the original's sample values, so ImageJ can show the frames nearly black or report wrong intensities. Leave them out and keep unit, spacing and finterval.

frames_description writes fresh counts and then copies the other lines of the original when that original starts with an ImageJ line. The only keys it holds back are ImageJ, images, channels, slices, frames, hyperstack and mode. Everything else passes through, including min, max, cf, c0 to c4 and vunit. Those keys are statements about sample values: min and max are the display range, and the rest is the calibration from a raw value to a physical quantity. StackShape only takes 8-bit gray or RGB, and the frames come from the review code, which probably maps wider samples down to 8 bits first. After such a mapping, the original's numbers no longer describe the samples in the file.

Take an original with ImageJ=1.54f, images=30, slices=30, unit=um, min=200.0 and max=4095.0. Today the result ends with unit=um, min=200.0 and max=4095.0, so a reader that applies the range shows almost all 8-bit values as black. With the change, only unit=um follows the new counts. Likewise, an original with cf=0, c0=-100.0, c1=0.5 and finterval=0.5 keeps only finterval=0.5 from those four lines.

I could rescale min, max and the coefficients instead, but the function receives only the original text and three counts, so it does not know how the samples were mapped. Keeping only a fixed list of known keys would also work, but it would discard harmless lines such as loop. I therefore extend the set of excluded keys. The condition is already long, so the keys move into a small predicate that groups them by the reason they are dropped.

An original that was 8-bit from the start loses these lines too. That is acceptable, because the function cannot tell that case apart and the pixels themselves are unaffected. A test should pin down that min, max, cf, c0 to c4 and vunit disappear, that unit, spacing and finterval survive in their order, and that a text without an ImageJ first line still contributes nothing. It should also check that a key such as minimum is kept, since keys are compared whole.

@@ -40,6 +40,20 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether the original's line `key` still holds for a stack of 8-bit frames made from it.
+bool line_kept(std::string_view key) {
+    static constexpr std::string_view dropped[] = {
+        // The counts and the hyperstack line are written anew; the old ones would contradict them.
+        "ImageJ", "images", "channels", "slices", "frames", "hyperstack", "mode",
+        // The display range and the value calibration are in the original's sample values, which
+        // the 8-bit frames no longer have.
+        "min", "max", "cf", "c0", "c1", "c2", "c3", "c4", "vunit",
+    };
+    for (std::string_view d : dropped)
+        if (key == d) return false;
+    return true;
 }
 
 }  // namespace
@@ -118,11 +132,8 @@
     auto lines = description_lines(original);
     bool imagej = !lines.empty() && lines[0].first == "ImageJ";
     for (auto [key, value] : lines) {
-        // The counts and the hyperstack line were written anew above, so the old ones would
-        // contradict them. Without an ImageJ first line nothing of the original is kept.
-        if (!imagej || key == "ImageJ" || key == "images" || key == "channels" || key == "slices" || key == "frames" ||
-            key == "hyperstack" || key == "mode")
-            continue;
+        // Without an ImageJ first line nothing of the original is kept.
+        if (!imagej || !line_kept(key)) continue;
         text.append(key).append("=").append(value).append("\n");
     }
     return text;
